The editor tests do not build. `Editor` hands a table size to its transfer function and the checks read `alphaAt`, but the shared `TableTransferFunction` takes no size, has a fixed table of 256 entries and offers no such accessor. Make the tests compile without touching the shared helper, with the lookup table really having the number of entries a test asks for. The drag tests should also check the table's opacities after accepted foot, edge, shoulder and whole-shape drags, its content after rejected ones, and which shape wins where two overlap, so that a stale or wrongly sized table is noticed.

The problem starts in the `Editor` fixture. It declares its member as `TableTransferFunction tf` and initialises it with `tf(tableSize)`. `TableTransferFunction` declares no constructor that takes an integer, so that initialiser cannot compile. The default of 256 for `tableSize` does not help, because the argument is passed whether or not the test names a size.

The second mismatch is `alphaAt`. The shoulder test reads `e.tf.alphaAt(128)` and the tie test reads `e.tf.alphaAt(1)`, but the shared type offers only `channel(entry, ch)`. The alpha is channel 3 of an entry, so the value is available; only the accessor is missing. Either mismatch alone is enough to stop the whole file from building.

A quick repair would be to drop the size argument and write `channel(1, 3)` wherever the alpha is read. That would compile, but it would break the tie test. That test relies on five entries at 0, 0.25, 0.5, 0.75 and 1, where entry 1 lies at 0.25 and both shapes have opacity 0.5. In a table of 256 entries, entry 1 lies at 1/255, about 0.004, so the expected 32767 could not appear there. The size has to be honoured, not ignored.

The natural home for a size might seem to be the shared helper itself, but other tests probably include it, and this need belongs to the editor tests. The helper leaves enough open for a local solution: `table` and `updates` are public and `update()` is virtual. I therefore derive `SizedTable` inside the anonymous namespace and let `Editor` hold that type. The constructor of `Editor` stays as it is, including its default of 256.

`SizedTable` has to do two things together. It resizes `table` to four channels per entry, and it overrides `update()` so that `rasteriseLookupTable` receives the same entry count. Resizing alone would be dangerous: the inherited `update()` always passes 256, so with a table for five entries it would write far past the 20 values that exist. The override still increments `updates`, because the existing checks count accepted changes through that member.

Since the code now calls `rasteriseLookupTable` and uses `kLookupChannels` and `kChannelMax` directly, I include `classification/LookupTable.h` explicitly. It already arrives through the helper header, but the test should not depend on that indirect include for functions it names itself.

Once the size works, the drag tests can say more about the table. The edge and whole-shape test checks the moved points, but nothing in it looks at what was rasterised from them. An `update()` that ran before the points were written would leave those geometry checks green. I want opacities sampled at entries where the drag gives a value that is easy to calculate.

A table of 101 entries suits this, because entry i then lies at i / 100. After the plateau edge is dragged by (0.04, -0.1), the shoulders are at 0.44 and 0.64 with height 0.7, and the feet are still at 0.2 and 0.8. Entry 32 is halfway up the left ramp and entry 72 is halfway down the right one, so both should hold 0.35, while entry 54 holds 0.7. After the whole shape moves by (-0.1, 0.02), the corresponding entries are 22, 62 and 44, with opacities 0.36, 0.36 and 0.72.

The foot drag deserves its own table test because it changes only the slope of one ramp. With the foot at 0.28 and the shoulder at 0.4, entry 34 is halfway up and should read 0.4. With the foot at 0.36, the halfway point moves to entry 38. Before that second step entry 38 would hold about 0.667, so a table that lags one step behind is clearly distinguishable from a correct one. The plateau and the right ramp are sampled as well, since they should not follow the foot.

Stored channels are truncated to 16 bits and the pointer positions pass through float arithmetic, so exact equality is unsuitable on the ramps. I read the alpha back as an opacity and compare it within 0.001. The steepest ramp I sample rises by 0.8 over 0.04, a slope of 20, so a foot error of 1e-5 shifts the opacity by at most about 0.0002. That stays inside the tolerance, while the differences a stale table would produce are far larger. On the plateau the existing exact comparison through `toChannel` remains.

Rejected drags need a different kind of check. The shoulder test already verifies that pulling the shoulder to 1.2 leaves its height near 0.9 and `updates` at 1. I also copy the whole table before the rejected move and compare it afterwards, which covers all channels of all entries without any arithmetic. The foot and whole-shape tests get the same treatment.

The size itself should be pinned down too. A small test runs sizes 11, 256 and 1001, checks that the table starts as that many zeroed entries, lifts the plateau and reads entry `size / 2`. For these sizes that entry lies at 0.5, at 128/255 and at 0.5 again, all on the plateau. The tie test gains a direct check of its five entries: alpha 0 at both ends and 32767 at entry 3, the mirror image of entry 1.

Overlap during a drag is the remaining case that belongs here. A wide red trapezoid of height 0.6 covers a narrow green one of height 0.4. Dragging the green plateau to 0.5 must leave entry 50 red at opacity 0.6; lifting it to 0.75 must make that entry green at 0.75; lowering it to 0.5 must bring red back. All three colours of each shape are set alike, so the test does not depend on which colour the lookup table gives to which part. At entry 35 the lifted green ramp reaches only 0.375, so the wide shape must still win there.

I leave two things out deliberately. I do not assert that entries a shape has moved away from become zero, because the clearing behaviour belongs in tests of the rasteriser itself. I also add no table colour checks for the hue drag, since the mapping of colours to table parts would have to be checked in the rasteriser first. No existing expectation is loosened, and the production code and the shared helper keep their current form.

@@ -3,6 +3,7 @@
 // The table is rasterised on every accepted change (not uploaded here).
 #include "TableTransferFunction.h"
 
+#include "classification/LookupTable.h"
 #include "classification/Polygon.h"
 #include "classification/Trapez.h"
 #include "classification/Triangle.h"
@@ -17,9 +18,30 @@
 constexpr int kWindowHeight = 642;
 constexpr float kEditor = 500.0f;  // 0.02 normalised = 10 pixels
 
+// For opacities read back from the table: truncated channels, positions off by 1e-5.
+constexpr float kOpacityTolerance = 1e-3f;
+
+// The shared test table always has 256 entries; this one has as many as the test asks
+// for, all zero until the first update().
+struct SizedTable : TableTransferFunction {
+    const int tableSize;
+    explicit SizedTable(int entries) : tableSize(entries)
+    {
+        table.resize(std::size_t(entries) * kLookupChannels);
+    }
+    void update() override
+    {
+        ++updates;
+        rasteriseLookupTable(shapes, rangeMin, rangeMax, tableSize, table.data());
+    }
+    unsigned short alphaAt(int entry) const { return channel(entry, 3); }
+    // The alpha as 0..1, for comparing with heights read off a shape.
+    float opacityAt(int entry) const { return alphaAt(entry) / kChannelMax; }
+};
+
 // The game's window with a 500 x 500 editor in the lower-left corner (margins 10).
 struct Editor {
-    TableTransferFunction tf;
+    SizedTable tf;
     explicit Editor(int tableSize = 256) : tf(tableSize)
     {
         tf.viewportHeight = kWindowHeight;
@@ -109,9 +131,14 @@
     EXPECT_EQ(e.tf.updates, 1);
     EXPECT_EQ(e.tf.alphaAt(128), toChannel(t.points[1].y));
     EXPECT_EQ(e.tf.channel(128, 2), 65535);
+    // Entries 51, 102, 153 and 204 lie at the four points; these are a third up each ramp.
+    EXPECT_NEAR(e.tf.opacityAt(68), 0.3f, kOpacityTolerance);
+    EXPECT_NEAR(e.tf.opacityAt(187), 0.3f, kOpacityTolerance);
 
     // A shoulder pulled above the square is rejected whole.
+    const std::vector<unsigned short> accepted = e.tf.table;
     EXPECT_FALSE(e.move(0.38f, 1.2f));
+    EXPECT_EQ(e.tf.table, accepted);
     EXPECT_NEAR(t.points[1].y, 0.9f, 1e-6f);
     EXPECT_EQ(e.tf.updates, 1);
 }
@@ -136,9 +163,44 @@
     EXPECT_NEAR(t.points[0].x, 0.28f, 1e-5f);
 }
 
+TEST(Editor, TableHasTheSizeTheTestAsksFor)
+{
+    // The middle entry lies on the plateau at each size, the last beyond the right foot.
+    for (int size : {11, 256, 1001}) {
+        SCOPED_TRACE(size);
+        Editor e(size);
+        TransferFunctionGeometry& t = e.add("VornTrapez");
+        EXPECT_EQ(e.tf.table, std::vector<unsigned short>(std::size_t(size) * kLookupChannels));
+        ASSERT_TRUE(e.press(0.4f, 0.8f));
+        ASSERT_TRUE(e.move(0.4f, 0.9f));
+        EXPECT_EQ(e.tf.updates, 1);
+        EXPECT_EQ(e.tf.alphaAt(size / 2), toChannel(t.points[1].y));
+        EXPECT_EQ(e.tf.alphaAt(size - 1), 0);
+    }
+}
+
+TEST(Editor, FootDragSteepensTheRampInTheTable)
+{
+    Editor e(101);  // entry i lies at i / 100
+    e.add("VornTrapez");
+    ASSERT_TRUE(e.press(0.2f, 0.0f));
+    // Halfway between foot and shoulder the opacity is half the plateau's 0.8.
+    ASSERT_TRUE(e.move(0.28f, 0.0f));
+    EXPECT_NEAR(e.tf.opacityAt(34), 0.4f, kOpacityTolerance);
+    ASSERT_TRUE(e.move(0.36f, 0.0f));
+    EXPECT_NEAR(e.tf.opacityAt(38), 0.4f, kOpacityTolerance);
+    // The plateau and the right ramp do not follow the left foot.
+    EXPECT_NEAR(e.tf.opacityAt(50), 0.8f, kOpacityTolerance);
+    EXPECT_NEAR(e.tf.opacityAt(70), 0.4f, kOpacityTolerance);
+    // A foot past its shoulder is rejected and leaves the table alone.
+    const std::vector<unsigned short> accepted = e.tf.table;
+    EXPECT_FALSE(e.move(0.44f, 0.0f));
+    EXPECT_EQ(e.tf.table, accepted);
+}
+
 TEST(Editor, EdgeAndWholeShapeDrags)
 {
-    Editor e;
+    Editor e(101);  // entry i lies at i / 100
     TransferFunctionGeometry& t = e.add("VornTrapez");
     // The plateau edge moves both shoulders.
     ASSERT_TRUE(e.press(0.5f, 0.8f));
@@ -147,6 +209,10 @@
     EXPECT_NEAR(t.points[1].x, 0.44f, 1e-5f);
     EXPECT_NEAR(t.points[2].x, 0.64f, 1e-5f);
     EXPECT_NEAR(t.points[2].y, 0.7f, 1e-5f);
+    // The table has the new plateau and both ramps, sampled halfway up.
+    EXPECT_NEAR(e.tf.opacityAt(32), 0.35f, kOpacityTolerance);
+    EXPECT_NEAR(e.tf.opacityAt(54), 0.7f, kOpacityTolerance);
+    EXPECT_NEAR(e.tf.opacityAt(72), 0.35f, kOpacityTolerance);
     e.release(0.54f, 0.7f);
     // Inside moves everything; the feet stay on the axis.
     ASSERT_TRUE(e.press(0.5f, 0.3f));
@@ -155,8 +221,15 @@
     EXPECT_NEAR(t.points[0].x, 0.1f, 1e-5f);
     EXPECT_EQ(t.points[3].y, 0.0f);
     EXPECT_NEAR(t.points[1].y, 0.72f, 1e-5f);
+    // The same three places of the shape, ten entries further left.
+    EXPECT_NEAR(e.tf.opacityAt(22), 0.36f, kOpacityTolerance);
+    EXPECT_NEAR(e.tf.opacityAt(44), 0.72f, kOpacityTolerance);
+    EXPECT_NEAR(e.tf.opacityAt(62), 0.36f, kOpacityTolerance);
     // Off the left side of the square: rejected, nothing clamped.
+    const std::vector<unsigned short> accepted = e.tf.table;
     EXPECT_FALSE(e.move(0.2f, 0.32f));
+    EXPECT_EQ(e.tf.table, accepted);
+    EXPECT_EQ(e.tf.updates, 2);
     EXPECT_NEAR(t.points[0].x, 0.1f, 1e-5f);
 }
 
@@ -231,6 +304,11 @@
     e.tf.update();
     EXPECT_EQ(e.tf.channel(1, 0), 65535);  // the low shape came first
     EXPECT_EQ(e.tf.alphaAt(1), 32767);
+    // The five entries span the whole axis: the feet at the ends, the other tie at 0.75.
+    EXPECT_EQ(e.tf.table.size(), 5u * kLookupChannels);
+    EXPECT_EQ(e.tf.alphaAt(0), 0);
+    EXPECT_EQ(e.tf.alphaAt(3), 32767);
+    EXPECT_EQ(e.tf.alphaAt(4), 0);
 
     EXPECT_FALSE(e.press(0.9f, 0.95f));  // a press that hits nothing still sorts
     EXPECT_EQ(e.tf.shapes, (std::vector<TransferFunctionGeometry*>{&tall, &low}));
@@ -252,6 +330,39 @@
     EXPECT_EQ(e.tf.selectedShape, 1);
 }
 
+TEST(Editor, DraggedPlateauTakesTheTableWhereItIsHigher)
+{
+    Editor e(101);  // entry i lies at i / 100
+    // A wide red shape over a narrow green one; one colour throughout each.
+    TransferFunctionGeometry& wide = e.add("VornTrapez");
+    ASSERT_TRUE(wide.setPoints({{0.0f, 0.0f}, {0.2f, 0.6f}, {0.8f, 0.6f}, {1.0f, 0.0f}}));
+    wide.colours[0] = wide.colours[1] = wide.colours[2] = {1.0f, 0.0f, 0.0f, 0.0f};
+    TransferFunctionGeometry& narrow = e.add("VornTrapez");
+    ASSERT_TRUE(narrow.setPoints({{0.3f, 0.0f}, {0.4f, 0.4f}, {0.6f, 0.4f}, {0.7f, 0.0f}}));
+    narrow.colours[0] = narrow.colours[1] = narrow.colours[2] = {0.0f, 1.0f, 0.0f, 0.0f};
+
+    // The narrow plateau is an edge hit, which beats the inside of the wide shape.
+    ASSERT_TRUE(e.press(0.5f, 0.4f));
+    ASSERT_EQ(narrow.hitState, kHitEdge);
+    // Raised, but still below the wide plateau: the table shows the wide shape.
+    ASSERT_TRUE(e.move(0.5f, 0.5f));
+    EXPECT_NEAR(e.tf.opacityAt(50), 0.6f, kOpacityTolerance);
+    EXPECT_EQ(e.tf.channel(50, 0), 65535);
+    EXPECT_EQ(e.tf.channel(50, 1), 0);
+    // Above it the narrow shape wins, but not on the lower half of its ramp.
+    ASSERT_TRUE(e.move(0.5f, 0.75f));
+    EXPECT_NEAR(e.tf.opacityAt(50), 0.75f, kOpacityTolerance);
+    EXPECT_EQ(e.tf.channel(50, 0), 0);
+    EXPECT_EQ(e.tf.channel(50, 1), 65535);
+    EXPECT_NEAR(e.tf.opacityAt(35), 0.6f, kOpacityTolerance);
+    // Lowered again it gives the entry back.
+    ASSERT_TRUE(e.move(0.5f, 0.5f));
+    EXPECT_NEAR(e.tf.opacityAt(50), 0.6f, kOpacityTolerance);
+    EXPECT_EQ(e.tf.channel(50, 0), 65535);
+    EXPECT_EQ(e.tf.channel(50, 1), 0);
+    EXPECT_EQ(e.tf.updates, 3);
+}
+
 TEST(Editor, ReleaseEndsTheDrag)
 {
     Editor e;
